When adb finds a running server from a different adb version, it replaces that server and prints a version-mismatch line ahead of "* daemon started successfully". That line currently stays in the text handed back as the command's output, so a probe expecting a bare value can misread a healthy device. Once the replacement server has started, the returned output should not contain the mismatch line.

run() folds adb's standard error into the output, so removeServerStartLines has to take out whatever adb says about its own server. It recognises a single shape, a line that starts with "* daemon ". The comment above the constants describes the same two lines, for a session in which no server is running yet. There is a second way for a call to start the server. If one is already running but belongs to another adb version, adb kills it and starts its own. It then prints "adb server version (40) doesn't match this client (41); killing..." followed by "* daemon started successfully". This can happen on a machine with both a developer's SDK and Vantle's managed one, because the adb in use comes from whichever installation is current.

Suppose a getprop call for the boot flag meets such a server, and the combined text is the mismatch line, the started line and then "1". Today started is true and the "* daemon " line goes, but the text that remains is the mismatch line followed by "1". With the mismatch line recognised, only "1" and its line break remain. An API level query behaves the same way: "35" comes back with a sentence in front of it today, and alone afterwards. The probes probably compare or parse the whole trimmed text, so deviceIsBooted would answer false and runningAPI would answer 0 for a device that is fine. RuntimeBoot relies on both answers.

I could drop everything up to and including the started line, since adb normally has its server up before the command prints anything. That would also swallow any other diagnostic adb prints at that moment, and it would make correctness depend on the order of two merged streams. Matching the known sentence is narrower. I check both its beginning, "adb server version (", and the phrase "doesn't match this client", so an unrelated line that merely mentions the server version survives. Loosening serverLinePrefix is not an option, because the two messages share no beginning.

The mismatch line should go only when started is true. If the old server is killed and the new one does not come up, that sentence is the best explanation of the failure and belongs in the error text. The early return can stay as it is, because a successful replacement always includes a "* daemon " line. The return value does not change either: it still depends on serverStartedLine alone, so the decision to repeat a command gets the same answer as before. The comment that says neither line is the command's has to cover the third line too.

A test should feed the mismatch line, the started line and "1" through a fake adb and expect deviceIsBooted to be true, with a matching case where runningAPI gives 35. A further case should have the mismatch line without a successful start, and check that the line is still in the error's description. The ordinary two-line start-up should keep giving the same output as today.

@@ -30,12 +30,17 @@
 // standard error, which run() folds into the output:
 //   * daemon not running; starting now at tcp:5037
 //   * daemon started successfully
-// Neither line is the command's. The new server meets the emulator that already runs only after
-// it has answered, so that first command finds the device "offline" (still connecting) or not at
-// all, and a listing may miss it: such a command runs once more after `adb wait-for-device` has
-// let the server connect, when an emulator holds the console port.
+// When a server of another adb version runs (a developer's SDK beside Vantle's own), adb replaces
+// it, and the first line reads instead:
+//   adb server version (40) doesn't match this client (41); killing...
+// None of these lines is the command's. The new server meets the emulator that already runs only
+// after it has answered, so that first command finds the device "offline" (still connecting) or
+// not at all, and a listing may miss it: such a command runs once more after `adb wait-for-device`
+// has let the server connect, when an emulator holds the console port.
 constexpr QLatin1StringView serverLinePrefix("* daemon ");
 constexpr QLatin1StringView serverStartedLine("* daemon started successfully");
+constexpr QLatin1StringView serverVersionPrefix("adb server version (");
+constexpr QLatin1StringView serverMismatchText("doesn't match this client");
 constexpr int consolePort = 5556;
 constexpr int serverConnectTimeoutMs = 3'000;
 
@@ -51,13 +56,21 @@
     return true;
 }
 
-// Removes adb's server start-up lines; true when they say this call started the server.
+// Whether adb says in this line that it replaces a server of another version.
+bool isServerMismatchLine(const QString& line) {
+    return line.startsWith(serverVersionPrefix) && line.contains(serverMismatchText);
+}
+
+// Removes adb's server start-up lines; true when they say this call started the server. The
+// version mismatch is removed only then: when no new server came up, it explains the failure.
 bool removeServerStartLines(QString& text) {
     if (!text.contains(serverLinePrefix)) return false;
     QStringList lines = text.split(u'\n');
     const bool started = std::any_of(lines.cbegin(), lines.cend(),
                                      [](const QString& line) { return line.startsWith(serverStartedLine); });
-    lines.removeIf([](const QString& line) { return line.startsWith(serverLinePrefix); });
+    lines.removeIf([started](const QString& line) {
+        return line.startsWith(serverLinePrefix) || (started && isServerMismatchLine(line));
+    });
     text = lines.join(u'\n');
     return started;
 }
